When the navigator check finds that the row "Select Companies in Pre-defined Sets" does not read whole, the failure shows only a false condition. Whoever reads the log cannot tell whether the row is absent, has no measured width, or needs more room than it has. The failure should state which of these applies, with the row's text, window and widths where known. What passes and what fails should stay the same.

row_whole answers with a bool, and that bool covers three different situations. It is false when no visible row starts with the text, when the row is there but w.needs has no entry for it, and when need->second is greater than at.w. In navigator the result goes straight into EXPECT_TRUE with no message, so a failure prints the expression and the value false. The comment above that check says it exists for what cut_rows lets through, namely a row that was never measured. That is the very case in which the neighbouring cut_rows check stays quiet, so the log holds no hint at all.

I want the function that makes the decision to give the reason as well. A helper local to this source file, row_fault, walks the windows and parts exactly as row_whole does and returns a sentence for each kind of failure, or an empty string when the row reads whole. row_whole then becomes a test for that empty string, so its signature and its answers stay as they are for other callers. Streaming cut_rows(p) into the failing check would be less work, but it adds nothing for an unmeasured row. A second function that only explains, next to an unchanged row_whole, would repeat the search, and the two could drift apart.

Take a row "Select Companies in Pre-defined Sets" in window 7 with a place 180 wide and no entry in needs. Today row_whole returns false and the log says only that. With row_fault, the check compares the text "Select Companies in Pre-defined Sets" has no measured width (window 7) with an empty string, and the log prints it. If the same row has a need of 212, the text says that it needs 212 in 180, in the wording that the cut_rows report probably already uses. A need of exactly 180 still fits, because the comparison remains less than or equal, and the result is empty.

The first visible row that starts with the text still decides, even if a later one would fit. When nothing matches, the message quotes the text that was searched for, since there is no row to name. This can happen in navigator even after its wait has succeeded: Places::part ignores "&" marks, whereas this search compares the raw text. Each failure text contains fixed words, so a failure can never look like the empty success value, even for an empty search text. The id is passed as 0 in navigator, which is what the default argument of row_whole gives there today.

A test should build a Places by hand with one visible window and pin row_whole for a missing row, an unmeasured row, a need one above the width and a need equal to it; only the last is true. The wording itself is reachable only through the navigator check, because the helper is local, and I see no reason to widen the header for it.

@@ -169,18 +169,33 @@
     return out;
 }
 
-// Judges the first visible row that starts with text. Unlike cut_rows, it returns false for a row
-// that is missing or has no measured width, so the two are used together.
-bool row_whole(const gui::Places& p, const std::string& text, int id) {
+namespace {
+
+// Says why the first visible row that starts with text doesn't read whole: no such row shows, its
+// width was never measured, or it needs more than its place gives. "" when it reads whole.
+std::string row_fault(const gui::Places& p, const std::string& text, int id) {
     for (const gui::Window& w : p.windows) {
         if (!w.visible || (id != 0 && w.id != id)) continue;
         for (const auto& [t, at] : w.parts) {
             if (t.rfind(text, 0) != 0) continue;
+            const std::string window = " (window " + std::to_string(w.id) + ")";
             const auto need = w.needs.find(t);
-            return need != w.needs.end() && need->second <= at.w;
+            if (need == w.needs.end()) return "\"" + t + "\" has no measured width" + window;
+            // The first match decides, so a later row with the same beginning isn't looked at.
+            if (need->second <= at.w) return "";
+            return "\"" + t + "\" needs " + std::to_string(need->second) + " in " + std::to_string(at.w) +
+                   window;
         }
     }
-    return false;
+    return "no visible row starts with \"" + text + "\"";
+}
+
+}  // namespace
+
+// Judges the first visible row that starts with text. Unlike cut_rows, it returns false for a row
+// that is missing or has no measured width, so the two are used together.
+bool row_whole(const gui::Places& p, const std::string& text, int id) {
+    return row_fault(p, text, id).empty();
 }
 
 // Collects the ticker's line and the room it runs in from the parts of the windows. Without a
@@ -301,7 +316,8 @@
     grab(s, folder, "navigator");
     EXPECT_EQ(cut_rows(p), "");
     // Covers what cut_rows lets through: this row must have been measured.
-    EXPECT_TRUE(row_whole(p, "Select Companies in Pre-defined Sets"));
+    // Compared as text, so a failure tells what is wrong with the row.
+    EXPECT_EQ(row_fault(p, "Select Companies in Pre-defined Sets", 0), "");
 }
 
 void planner(gui::Session& s, Gate& gate, const std::string& folder) {
